A dialog opened through RunModalDialog always appears where its template puts it. A user who drags a dialog aside to see what is behind it has to drag it again at every opening. Please let each dialog reopen where the user last left it, separately per template, for as long as the program runs. Nothing needs to be saved between runs. A dialog that was not moved should keep opening as it does today. A remembered place that no longer fits on a monitor must not hide the dialog, so it should reopen inside the work area of the nearest one.

RunModalDialog passes the template name and the owner to DialogBoxParamW, and nothing in the code around that call deals with a position. At WM_INITDIALOG, DialogWindowProc stores the record's address under DWLP_USER, creates the controls wrapper and calls the callback. The system has therefore already chosen the place from the template and the owner, and the dialog stays there until the user drags it. When it closes, the Running record on the stack goes away, and the place the user chose is lost with it.

This is a nuisance for the two templates I know are opened this way, IDD_OPTION and IDD_PROXYDLG. The proxy dialog is opened from the option dialog with that dialog's window as its owner, so it probably appears on top of the window it belongs to. Someone who moves it aside has to do so again at the next opening. The fix belongs in this file, because the callbacks work through DialogControls, which offers no positioning, and the rule should be the same for any template.

The memory has to outlive a single RunModalDialog call, so it cannot sit in Running. I will keep a map from template name to the top left screen corner, held in a function-local static. The platform/Dialog.h header says these dialogs are for the main thread only, so the map needs no lock. Storing the corner in the registry or the settings would make it survive a restart, but that would add a stored format nobody has asked for. The corner alone is enough, because the size still comes from the template.

The next question is when to write to the map. Recording the corner at every close would be simplest, but it would change behaviour for users who never move anything. A template position is normally relative to the owner, so an unmoved dialog follows its owner around the screen. If I stored an absolute corner for it after the first showing, it would stop following. I will therefore note the corner at opening and store a new one only if the corner differs at closing.

WM_DESTROY is the right moment for that comparison. It arrives for every way of ending the dialog, the window still has its rectangle, and the record is still alive because DialogBoxParamW has not returned. The alternative is WM_EXITSIZEMOVE, but I would expect it to follow a mere press on the title bar as well, so it would need the same comparison. The existing check for a null running pointer also covers a window destroyed before WM_INITDIALOG. After remembering the corner, the procedure still falls through to FALSE, as it does for this message now.

The opening corner must be noted after the dialog has been moved to its remembered place, but before the callback runs. The callback may throw, and the catch block swallows the exception. If Opened were set only afterwards, it would keep its initial value of (0, 0), and closing the dialog would look like a move. With this order the callback also runs with the dialog already in its final place, which matters if it opens another dialog owned by this one.

A remembered corner can become useless when a monitor is unplugged or the resolution changes. I will build the rectangle the dialog would occupy, ask MonitorFromRect for the nearest monitor and limit the corner to that monitor's rcWork. Applying the lower limit last means that a dialog larger than the work area keeps its title bar and left edge reachable. One consequence is that a dialog deliberately left hanging over a screen edge comes back entirely inside the work area where it fits, which I consider the better outcome. Since windows.h may define min and max as macros, I will put the std calls in parentheses.

Take a dialog of 400 by 300 pixels on a monitor whose work area runs from (0, 0) to (1920, 1040). The user drags it to (500, 200) and closes it. Under the present lines the next opening ignores this and uses the template's position again. Under the new lines the map holds (500, 200), both coordinates are within the limits of 1520 and 740, and the dialog reopens at exactly (500, 200).

Now suppose the same dialog was left at (2300, 100) on a second monitor that has since been disconnected. The nearest monitor is the first one, so x is limited to 1920 minus 400, which is 1520, and y stays 100. The dialog opens at (1520, 100), fully visible. If the user closes it without moving it, the closing corner equals the opening one and the map keeps (2300, 100). Once the second monitor is back, the dialog returns there.

A minimised window reports a rectangle far off the screen, and a maximised one reports the monitor's corner. Neither is a place the user chose, so closing in either state should leave the map alone. These templates probably have neither button, but the check is cheap. In RunModalDialog the converted name has to exist before the record, because the record points to it just as it points to proc.

The callback tests run without a window system, so they should be unaffected. A test of this behaviour needs a real window. It should open a template, move the dialog from the callback, end it, and expect the same corner at the second opening. It should also check that an unmoved dialog still follows its owner, that two templates do not share a place, and that a corner far outside every monitor leads to a fully visible dialog.

@@ -3,12 +3,17 @@
  * caller's callback, which works the controls by id through a small wrapper around the window. A
  * record on the stack of RunModalDialog ties these together: its address travels as the creation
  * parameter, is stored in the dialog at WM_INITDIALOG and is read back for later messages.
+ *
+ * A dialog that the user has moved reopens where it was left. The places are kept by template name
+ * in memory only, so they are forgotten when the program ends.
  */
 #include "platform/Dialog.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/win32/Win32Module.h"
@@ -63,7 +68,53 @@
 struct Running {
   const DialogProc* Proc;
   std::unique_ptr<Win32DialogControls> Controls;
+  const std::wstring* Name;
+  // The dialog's top left corner on the screen when it opened.
+  POINT Opened;
 };
+
+// The top left corner at which the user left each moved dialog, by template name.
+std::map<std::wstring, POINT>& LastPositions() {
+  static std::map<std::wstring, POINT> positions;
+  return positions;
+}
+
+POINT TopLeft(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return POINT{rect.left, rect.top};
+}
+
+// Leaves the dialog where the template put it when no position is remembered.
+void MoveToLastPosition(HWND dialog, const std::wstring& name) {
+  const auto last = LastPositions().find(name);
+  if (last == LastPositions().end()) return;
+  const POINT corner = last->second;
+  RECT rect{};
+  GetWindowRect(dialog, &rect);
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const RECT target{corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // The monitor may be gone or smaller by now, so the nearest one's work area limits the position.
+  if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  // The left and top limits are applied last, so the title bar of an oversized dialog stays in
+  // reach. The parentheses keep the min and max macros of windows.h away.
+  const LONG x = (std::max)(work.left, (std::min)(corner.x, work.right - width));
+  const LONG y = (std::max)(work.top, (std::min)(corner.y, work.bottom - height));
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An unmoved dialog is not remembered, so that it goes on following its owner.
+void RememberPosition(HWND dialog, const Running& running) {
+  // A minimised or maximised window does not stand at a place the user chose.
+  if (IsIconic(dialog) || IsZoomed(dialog)) return;
+  const POINT corner = TopLeft(dialog);
+  if (corner.x == running.Opened.x && corner.y == running.Opened.y) return;
+  LastPositions()[*running.Name] = corner;
+}
 
 INT_PTR CALLBACK DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Nothing may unwind through the system's dialog code.
@@ -71,6 +122,9 @@
     if (message == WM_INITDIALOG) {
       auto* running = reinterpret_cast<Running*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      // Comes before the callback, which may throw and would then leave Opened unset.
+      MoveToLastPosition(dialog, *running->Name);
+      running->Opened = TopLeft(dialog);
       running->Controls = std::make_unique<Win32DialogControls>(dialog);
       return (*running->Proc)(*running->Controls, DialogMessage::InitDialog, 0);
     }
@@ -79,6 +133,7 @@
     // through to FALSE.
     if (running && message == WM_COMMAND)
       return (*running->Proc)(*running->Controls, DialogMessage::Command, LOWORD(wParam));
+    if (running && message == WM_DESTROY) RememberPosition(dialog, *running);
   } catch (...) {
   }
   return FALSE;
@@ -91,8 +146,8 @@
   // The up-down class must be registered before the dialog is created, or a template using it
   // fails to open.
   InitCommonControlsEx(&classes);
-  Running running{&proc, nullptr};
   std::wstring name(templateName, templateName + std::char_traits<char>::length(templateName));
+  Running running{&proc, nullptr, &name, {}};
   // Returns only after the dialog has ended, so the local record outlives its use by
   // DialogWindowProc.
   INT_PTR result = DialogBoxParamW(win32::ThisModule(), name.c_str(), reinterpret_cast<HWND>(owner),
